Marking a register row as generated a second time without a reset overwrites its batch number, due date and file, but keeps the external ids of the earlier file. The row should carry only the ids of its latest marking for that request kind, and the replaced ids should no longer count towards the next number.

MarkGenerated treats the two halves of a marking differently. The update on XmlExportIsib overwrites BatchId, DueDate, FilePath, DateCreated and DateNumber, so the row always describes its latest file. The identifiers, as the comment above the function says, are added without removing earlier ones. The function relies on a row coming here once between two resets, but nothing in it enforces that. The payroll writers ask StillToProcess first; whether the invoice path has an equivalent check still has to be confirmed. I prefer that MarkGenerated leaves a consistent row by itself.

Take row 7, marked under docType 1 with external id "000003" and later with "000008". Today the row holds the second batch number and file path, but both identifiers stay stored for it, so the first one belongs to a file the row no longer names. With the change only "000008" remains. The series moves too, because a number is the highest stored one plus one. If the first marking stored "000008" and the second stores "000005", and no other row holds a higher id, the next draw gives 9 today and 6 afterwards. That matches how a reset already releases numbers, and the file's opening comment has to say so.

I could refuse a row that is already generated, but that would add a failure callers do not expect from a void function. Calling ResetRequest for each row would bring in its refusal rule for payments, which has no place here. A plain delete is enough. I limit it to the given docType, so identifiers recorded for the row under the other request kind stay untouched.

The delete runs over the whole list before the first insert. If it stood inside the existing loop, a rowId occurring twice in one list would lose the identifiers of its first entry, which are kept today. A second marking with an empty externalIds leaves the row without identifiers of that docType, and an empty list still changes nothing. The delete relies on the caller's transaction, as the other writes do. A test should mark one row twice and expect only the second set of identifiers, then pass the same rowId twice in one call and expect both sets.

@@ -1,8 +1,8 @@
 /*
  * Draws the next numbers, records a finished generation on the register rows, undoes it, and words
  * the rows for the list. There is no separate counter: a number is the highest stored one plus
- * one, so the next draw sees what MarkGenerated wrote and no longer sees what ResetRequest
- * cleared. Drawing and marking therefore belong in one transaction of the caller. The Generated
+ * one, so the next draw sees what MarkGenerated wrote and no longer sees what it replaced or what
+ * ResetRequest cleared. Drawing and marking therefore belong in one transaction of the caller. The Generated
  * flag ties the rest together: StillToProcess tests it, MarkGenerated sets it, ResetRequest clears
  * it and RequestList filters by it.
  */
@@ -57,11 +57,17 @@
                                     {{QStringLiteral("t"), docType}, {QStringLiteral("d"), today}}));
 }
 
-// Identifiers are added without removing earlier ones of the same row, so a row is meant to come
-// here once between two resets. An empty list changes nothing.
+// A row marked again without a reset in between has its earlier identifiers of this docType
+// replaced, just as its batch number, due date and file are. An empty list changes nothing.
 void MarkGenerated(db::Database& godina, const QList<Marking>& rows, int docType, const QString& filePath,
                    qint64 dateNumber, const QDate& today)
 {
+    // Cleared for the whole list before the first insert, so a row that stands in the list twice
+    // keeps the identifiers of both entries.
+    for (const Marking& m : rows)
+        godina.exec(QStringLiteral("delete from XmlExportIsibExternalIds where \"XmlExportIsibId\" = :i and "
+                                   "\"DocType\" = :t"),
+                    {{QStringLiteral("i"), m.rowId}, {QStringLiteral("t"), docType}});
     for (const Marking& m : rows) {
         godina.exec(QStringLiteral("update XmlExportIsib set \"BatchId\" = :b, \"DueDate\" = :due, \"FilePath\" = :p, "
                                    "\"Generated\" = 1, \"DateCreated\" = :d, \"DateNumber\" = :n where \"Id\" = :i"),
